The headline cases do not cover how the headline editor saves. An editor's save should write the columns its administrator changed, keep what another administrator changed meanwhile, and be refused with its message when the headline has been removed. No case would notice if that broke, and one administrator's work could then be silently overwritten. Please cover these saves, including a save without a change, one with a NUL in the text, and one without the needed references. Also check that a missing headline is reported as missing and leaves date and text as they were.

The store offers two ways to write an existing headline. `UpdateHeadline` takes a date, a text and a link and writes all three. `UpdateHeadlineChanges` is the editor's write: it takes the headline as the editor read it and the headline as it should become, and by its declared contract it writes just the columns in which the two differ. The present cases exercise the first and never the second, so the one method whose purpose is to protect concurrent work has nothing to hold it to that purpose.

The risk is concrete. Suppose a headline is stored with the text "Draft" and the link "http://x/a", and an editor reads it. Another administrator changes the link to "http://x/b", and then the editor saves a new text, "It's final". If the save wrote the whole row, the link would go back to "http://x/a" and nobody would be told. The correct result is the new text together with the link "http://x/b", and the first new case expects exactly that.

One such save does not prove much, because it compares a single column. I therefore continue with the same stale values. The second administrator saves a new date from the old read, and then the first saves a new link from it. After each step the row must hold the sum of the changes so far. The date, the text and the link each get a turn as the changed column, so a mistake in the comparison of any one of them shows up.

A second headline with the same date, text and link as the first stands beside it throughout that case. If the write chose its row by the old values, or by no condition at all, that neighbour would change too. Checking it once at the end is enough, because its expected values never move. The quote in "It's final" and in "l'ink" also makes sure that the editor's write quotes its texts properly, which the plain update already has to do.

A save in which nothing differs deserves its own check. The editor passes the same values twice while the stored row has meanwhile become "Theirs" with another date and link. The call should succeed and leave those three values alone. This input separates a comparison against what the editor read from a comparison against what is stored now: the latter would find three differences and write the old values back.

The NUL refusal belongs next to it. The existing case passes "a\0b" to `UpdateHeadline` and looks for "NUL" in the message, but it does not look at the row afterwards. For the editor's write I change the link in the same call, so a write that stored the valid column and refused the other would be caught. I also read both rows back after the existing refusal, which confirms at the same time that the update and the removal of key 77 really changed nothing.

Removal is where the two writes differ most. `UpdateHeadline` on key 77 answers True although there is no such row, and the present case pins that. The editor's write must answer False with "Headline ID#1 no longer exists." for key 1, because an administrator who believes the text was saved would lose it. The new case lets the other administrator remove the headline between the read and the save. It then lists the table to show that just the kept headline is there, so the refused save has not brought the removed one back.

`HeadlineNotFound` goes with this, since it tells a missing row from a read that failed for another reason. I check it as True after the read of a removed key, and as False after the next successful read, because a flag that stays set would make a good headline look missing. On a store without references the read also fails, but it never reaches the table, so the flag has to be False there.

The check for key 77 is weaker than its own comment. The comment promises that the outputs stay unchanged, yet only `link` is compared with its earlier value. If `GetHeadline` cleared `date` and `text` before it looked for the row, the case would still pass today. With the two additional comparisons, `date` must still be 24 December 2025 and `text` must still be the quoted string with its outer spaces, so that mistake fails.

For the two administrators I need a second store with its own connection and configuration. The key case already builds one by hand from two local objects and three calls that wire them. Three more cases would repeat that block, so I move it into a small struct, `Administrator`, and let the key case use it too. The explanation of why the second connection matters moves with it, and the key case keeps its expected keys 1 to 5 and 9.

I considered making the second administrator a member of the fixture. That would open another connection for cases that need none, and its lifetime would stretch past the end of the test body. A local object is created where the case wants it and is gone before the fixture is torn down, as the two local objects are now. Inside the struct the configuration is declared before the store, because the store holds a plain pointer to it and must be destroyed first.

Two small helpers in the fixture keep the cases readable. `Read` returns the headline in the form in which an editor holds it, and `ExpectStored` reads a row and compares its three values. `Read` uses EXPECT, for the reason the comment in `Add` gives: a helper that returns a value cannot use ASSERT. `ExpectStored` always reads through the fixture's store, so a write made by the second administrator is checked from the other side.

The missing references are covered in the existing case rather than in a new one. With neither reference set, the editor's write must name the connection, and with only the connection set it must name the configuration, just as `AddHeadline` and `RemoveHeadline` do there. I pass values that differ in the text, so the call has something to write and cannot succeed by finding no work to do.

I leave the dialect case as it is. The fake provider answers an unscripted statement without a result set, and the editor's write has to learn from some reply whether the row still exists. How it asks is probably an internal matter of the store, so scripting that reply would tie the test to one implementation. The behaviour that matters here is what the tables hold afterwards, and the database-backed cases show that directly.

@@ -3,7 +3,8 @@
  * cases run the store against real tables and read back what it wrote. The dialect case runs the
  * same calls against a fake provider and compares the SQL text that reached it, so no server of
  * those products is needed. In both, a store works only after it has been given a connection and a
- * configuration, and the two must point at the same database.
+ * configuration, and the two must point at the same database. Cases about two administrators give
+ * the second one a store, a connection and a configuration of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 vb::Date Day(int year, int month, int day) {
     return vb::MakeDate(year, month, day);
 }
+
+// A second administrator at work on the same tables. The connection and the configuration are its
+// own, so whatever its store and the fixture's agree on must come from the database and not from
+// one object's memory.
+struct Administrator {
+    Administrator(const std::shared_ptr<ado::Connection>& connection,
+                  const std::string& connectionString) {
+        settings.SetConnectionString(connectionString);
+        store.SetAdoConnectionRef(connection);
+        store.SetConfigSettingsRef(&settings);
+    }
+
+    // Declared before the store, which keeps a plain pointer to it.
+    CConfigSettings settings;
+    CTableHeadline store;
+};
 
 // Gives each case a fresh headline table and a store wired to it. The options table is left out on
 // purpose: a case that wants the persistent key counter creates that table itself, so the default
@@ -53,6 +70,19 @@
         EXPECT_TRUE(store.AddHeadline(id, date, text, link)) << store.LastErrorMessage();
         return id;
     }
+    // The headline as an editor holds it after opening it.
+    CTableHeadline::HeadlineValues Read(int32_t id) {
+        CTableHeadline::HeadlineValues values;
+        EXPECT_TRUE(store.GetHeadline(id, values.Date, values.Text, values.Link))
+            << store.LastErrorMessage();
+        return values;
+    }
+    void ExpectStored(int32_t id, vb::Date date, const std::string& text, const std::string& link) {
+        const CTableHeadline::HeadlineValues stored = Read(id);
+        EXPECT_EQ(stored.Date, date);
+        EXPECT_EQ(stored.Text, text);
+        EXPECT_EQ(stored.Link, link);
+    }
 
     std::shared_ptr<CConfigSettings> settings;
     CTableHeadline store;
@@ -63,23 +93,18 @@
 // reaches a headline made later. Keys another program stored are passed.
 TEST_P(HeadlineStore, KeysAreNewAndARemovedKeyNeverComesAgain) {
     test::CreateTables(conn, settings, {EAdminTable_ConfigOptions});
-    CConfigSettings otherSettings;
-    otherSettings.SetConnectionString(db->ConnectionString());
-    CTableHeadline other;
-    // A second connection and configuration play the other administrator, so whatever both stores
-    // agree on must come from the database and not from one object's memory.
-    other.SetAdoConnectionRef(db->Open());
-    other.SetConfigSettingsRef(&otherSettings);
+    Administrator other(db->Open(), db->ConnectionString());
     EXPECT_EQ(Add(Day(2026, 1, 5), "", ""), 1);
     EXPECT_EQ(Add(Day(2026, 1, 6), "", ""), 2);
     EXPECT_EQ(Add(Day(2026, 1, 7), "", ""), 3);
-    ASSERT_TRUE(other.RemoveHeadline(3)) << other.LastErrorMessage();
+    ASSERT_TRUE(other.store.RemoveHeadline(3)) << other.store.LastErrorMessage();
     // With 3 removed the largest stored key is 2, so largest plus one would give 3 again; 4 shows
     // that the counter decides.
     EXPECT_EQ(Add(Day(2026, 1, 8), "", ""), 4);
     ASSERT_TRUE(store.RemoveHeadline(4));
     int32_t id = 0;
-    ASSERT_TRUE(other.AddHeadline(id, Day(2026, 1, 9), "", "")) << other.LastErrorMessage();
+    ASSERT_TRUE(other.store.AddHeadline(id, Day(2026, 1, 9), "", ""))
+        << other.store.LastErrorMessage();
     EXPECT_EQ(id, 5);
     // Written past the store, so the counter still stands at 5 while key 8 is taken. The next key
     // must be 9, not 6.
@@ -90,6 +115,7 @@
     std::string text, link;
     EXPECT_FALSE(store.GetHeadline(3, date, text, link));
     EXPECT_EQ(store.LastErrorMessage(), "Headline ID#3 could not be found.");
+    EXPECT_TRUE(store.HeadlineNotFound());
 }
 
 // A database without the options table keeps no counter: keys are the
@@ -127,6 +153,8 @@
     // and removal change nothing.
     EXPECT_FALSE(store.GetHeadline(77, date, text, link));
     EXPECT_EQ(store.LastErrorMessage(), "Headline ID#77 could not be found.");
+    EXPECT_EQ(date, Day(2025, 12, 24));
+    EXPECT_EQ(text, "  It's 'quoted' ; DROP TABLE x --  ");
     EXPECT_TRUE(store.UpdateHeadline(77, Day(2026, 1, 1), "x", "y"));
     EXPECT_TRUE(store.RemoveHeadline(77));
     EXPECT_EQ(link, " l'ink ");
@@ -134,6 +162,74 @@
     // "a" and be accepted.
     EXPECT_FALSE(store.UpdateHeadline(older, Day(2026, 1, 1), std::string("a\0b", 3), ""));
     EXPECT_NE(store.LastErrorMessage().find("NUL"), std::string::npos);
+    ExpectStored(older, Day(2025, 12, 24), "  It's 'quoted' ; DROP TABLE x --  ", " l'ink ");
+    ExpectStored(newer, Day(2024, 2, 29), "Leap", "L");
+}
+
+// An editor saves what its administrator changed and not all it read: what
+// another administrator changed meanwhile stays.
+TEST_P(HeadlineStore, AnEditorsWriteKeepsWhatAnotherAdministratorChanged) {
+    Administrator other(db->Open(), db->ConnectionString());
+    const int32_t id = Add(Day(2026, 2, 1), "Draft", "http://x/a");
+    const int32_t neighbour = Add(Day(2026, 2, 1), "Draft", "http://x/a");
+    const CTableHeadline::HeadlineValues read = Read(id);
+    ASSERT_TRUE(other.store.UpdateHeadline(id, Day(2026, 2, 1), "Draft", "http://x/b"))
+        << other.store.LastErrorMessage();
+    // Every save below starts from the first read, so a write of all three columns would bring an
+    // old value back.
+    CTableHeadline::HeadlineValues values = read;
+    values.Text = "It's final";
+    ASSERT_TRUE(store.UpdateHeadlineChanges(id, read, values)) << store.LastErrorMessage();
+    ExpectStored(id, Day(2026, 2, 1), "It's final", "http://x/b");
+    values = read;
+    values.Date = Day(2026, 2, 9);
+    ASSERT_TRUE(other.store.UpdateHeadlineChanges(id, read, values))
+        << other.store.LastErrorMessage();
+    ExpectStored(id, Day(2026, 2, 9), "It's final", "http://x/b");
+    values = read;
+    values.Link = "l'ink";
+    ASSERT_TRUE(store.UpdateHeadlineChanges(id, read, values)) << store.LastErrorMessage();
+    ExpectStored(id, Day(2026, 2, 9), "It's final", "l'ink");
+    ExpectStored(neighbour, Day(2026, 2, 1), "Draft", "http://x/a");
+}
+
+TEST_P(HeadlineStore, AnEditorsWriteWithoutAChangeOrWithANulChangesNothing) {
+    Administrator other(db->Open(), db->ConnectionString());
+    const int32_t id = Add(Day(2026, 2, 1), "Draft", "http://x/a");
+    const CTableHeadline::HeadlineValues read = Read(id);
+    ASSERT_TRUE(other.store.UpdateHeadline(id, Day(2026, 2, 2), "Theirs", "http://x/b"))
+        << other.store.LastErrorMessage();
+    EXPECT_TRUE(store.UpdateHeadlineChanges(id, read, read)) << store.LastErrorMessage();
+    ExpectStored(id, Day(2026, 2, 2), "Theirs", "http://x/b");
+    // The link alone could be stored; the refused text must keep it out as well.
+    CTableHeadline::HeadlineValues values = read;
+    values.Text = std::string("a\0b", 3);
+    values.Link = "http://x/c";
+    EXPECT_FALSE(store.UpdateHeadlineChanges(id, read, values));
+    EXPECT_NE(store.LastErrorMessage().find("NUL"), std::string::npos);
+    ExpectStored(id, Day(2026, 2, 2), "Theirs", "http://x/b");
+}
+
+// Unlike UpdateHeadline, the editor's write says when its headline is gone.
+TEST_P(HeadlineStore, AnEditorsWriteToARemovedHeadlineIsRefused) {
+    Administrator other(db->Open(), db->ConnectionString());
+    const int32_t id = Add(Day(2026, 2, 1), "Draft", "http://x/a");
+    const int32_t kept = Add(Day(2026, 2, 12), "Kept", "K");
+    const CTableHeadline::HeadlineValues read = Read(id);
+    ASSERT_TRUE(other.store.RemoveHeadline(id)) << other.store.LastErrorMessage();
+    CTableHeadline::HeadlineValues values = read;
+    values.Text = "Final";
+    EXPECT_FALSE(store.UpdateHeadlineChanges(id, read, values));
+    EXPECT_EQ(store.LastErrorMessage(), "Headline ID#1 no longer exists.");
+    vb::Variant list;
+    long count = 0;
+    ASSERT_TRUE(store.GetHeadLineList(list, count)) << store.LastErrorMessage();
+    EXPECT_EQ(ListRows(list, count), (std::vector<std::string>{"2|2/12/2026|Kept|K|"}));
+    // The next read that finds its row takes the "not found" back.
+    EXPECT_FALSE(store.GetHeadline(id, values.Date, values.Text, values.Link));
+    EXPECT_TRUE(store.HeadlineNotFound());
+    ExpectStored(kept, Day(2026, 2, 12), "Kept", "K");
+    EXPECT_FALSE(store.HeadlineNotFound());
 }
 
 TEST_P(HeadlineStore, ReferencesAreRequired) {
@@ -141,10 +237,19 @@
     int32_t id = 0;
     EXPECT_FALSE(bare.AddHeadline(id, Day(2026, 1, 1), "", ""));
     EXPECT_EQ(bare.LastErrorMessage(), "The ADO Connection reference has not been set.");
+    const CTableHeadline::HeadlineValues read{Day(2026, 1, 1), "Old", "L"};
+    CTableHeadline::HeadlineValues values{Day(2026, 1, 1), "New", "L"};
+    EXPECT_FALSE(bare.UpdateHeadlineChanges(1, read, values));
+    EXPECT_EQ(bare.LastErrorMessage(), "The ADO Connection reference has not been set.");
+    // A read that never reached the table does not say that the headline is missing.
+    EXPECT_FALSE(bare.GetHeadline(1, values.Date, values.Text, values.Link));
+    EXPECT_FALSE(bare.HeadlineNotFound());
     // With both references missing the connection is named first; setting only that one brings out
     // the message about the configuration.
     bare.SetAdoConnectionRef(conn);
     EXPECT_FALSE(bare.RemoveHeadline(1));
+    EXPECT_EQ(bare.LastErrorMessage(), "The Config Settings reference has not been set.");
+    EXPECT_FALSE(bare.UpdateHeadlineChanges(1, read, values));
     EXPECT_EQ(bare.LastErrorMessage(), "The Config Settings reference has not been set.");
 }
 
